A grid in a bound form can be filled only one cell at a time. A user with rows of numbers in a spreadsheet has to type each one again, because the paste key does nothing on a selected cell. Pasting into an editable grid should fill its cells from the current cell on, taking lines as rows and tabs as column breaks. Values that reach past the grid's edge are dropped, and cells that take no typing keep their text. The model should hear of the paste as one change, so that it checks the finished grid and not half-filled states.

The grid binding already speaks the format that a spreadsheet puts on the clipboard as plain text. The `cellChanged` handler in `Connect` writes the whole table into the control's `Caption`, with rows separated by newlines and cells by tabs, and `ShowTable` splits the caption the same way. What is missing is a way in for a block of that text. `QTableWidget` has no paste of its own for a selected cell, and `eventFilter` handles a single key, Escape on the form, so Ctrl+V on a grid leads nowhere.

The natural place is the binder's event filter. It exists already, and `Connect` is where a grid gets its handlers, so installing the same filter on the table there covers each grid that is bound to a control. A `QShortcut` per table would also work, but it would be one more object to own and to scope to the table. The filter can test `QKeyEvent::matches` with `QKeySequence::Paste`, which also respects the platform's own key for pasting. Each layout could implement paste itself, but a form is meant to be a layout of named widgets and nothing more, so the behaviour belongs in the binder.

The main decision is how the model learns of the paste. If I simply set the item texts, `cellChanged` fires for each cell, and the handler calls `model_.Changed` and `Refresh` every time. A model that checks or corrects its grid would then see rows that are half old and half new, and `Refresh` could write a corrected caption over cells while the paste is still running. I want the cells filled first, and then one `Caption`, one `Changed` and one `Refresh`.

To keep the handlers quiet in between, I set `refreshing_` around the filling, because the `cellChanged` handler already returns early on that flag. A `QSignalBlocker` on the table would silence them too, but it would also hide the changes from any other listener that a layout may have connected to the table. With the flag, only the binder's own handlers stand back.

After the filling, the filter has to produce the same caption that the handler produces for a typed cell. That loop sits inside the lambda today, so I move it into a helper, `GridText`, which both places call. The loop itself stays as it is, including the conversion with `FromQString` for each cell, so a typed edit still gives the model the same bytes. The control's name comes from the table's object name, since that is how the binder matches widgets to controls.

Writing a cell needs the same care that `ShowTable` takes: a table may have no item at a position yet, so one is made on demand, and `setText` is called only when the text differs. I move those lines into `SetCell`, which also returns whether the text changed. `ShowTable` ignores that result. The paste uses it, so that pasting values that are already there does not report a change to the model.

Paste must not become a way around read-only cells. A table whose edit triggers are `NoEditTriggers` takes no paste at all. For single cells I check that the item is both editable and enabled, and skip it otherwise. A skipped cell still uses up its value from the clipboard, so the columns to its right stay aligned. A position without an item counts as editable, which matches the flags `QTableWidget` gives to empty positions.

Clipboard text needs a little cleaning first. Spreadsheets often end lines with a carriage return and a newline, and they close the last row with a line end as well. I remove the carriage returns and then one trailing newline. Without the second step, the split would yield an extra empty row, and the first cell of the row below the pasted block would be cleared.

Take a grid of three rows and two columns with the caption `1\t2\n3\t4\n5\t6` and the current cell at row 1, column 0, counted from 0. The clipboard holds `10\t20\r\n30\t40\r\n50\t60\r\n`. With the present code, the paste key leaves the caption as it is, and the model hears nothing. With the new code, the first two clipboard rows land in rows 1 and 2, while the third would need row 3 and is dropped. The caption becomes `1\t2\n10\t20\n30\t40`, and `Changed` runs once. If the clipboard holds just `7`, the caption becomes `1\t2\n7\t4\n5\t6`, the same as if 7 had been typed into that cell.

I drop what does not fit and do not add rows. `ShowTable` never grows a table either; it stops at `rowCount` and `columnCount`, so the size of a grid is the layout's decision. An empty clipboard text, or a table without a current cell, changes nothing and reports nothing. The filter consumes the paste key on a bound grid in all of these cases, since no other reaction to it makes sense there.

One point still has to be checked in the models behind the grids. A paste can alter several cells before `Changed` runs, while the control's `Text` names only the current cell. A model that reads the whole `Caption` is fine with that, and this is probably what they do, because the caption has always carried the full grid. A model that looked only at the cell named in `Text` would overlook the rest of a pasted block.

A test can put text on the clipboard, send the paste key to the table of a bound form, and look at the control. It should pin down the caption from the example above, exactly one call of `Changed` for a block of several cells, and none when the pasted values equal the old ones. It should also cover a read-only cell in the middle of a block, a table with `NoEditTriggers`, and a clipboard text with and without the final line end. A typed cell should still reach the model with the full caption, because that path now goes through `GridText`.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,57 @@
 std::string TypedText(const platform::DialogControl& c, const QString& text)
 {
     return c.FileName ? platform::FileNameFromQString(text) : FromQString(text);
+}
+
+// A grid's cells as its control's caption: rows one a line, cells separated by tabs.
+std::string GridText(const QTableWidget& table)
+{
+    std::string cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r > 0) cells += '\n';
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) cells += '\t';
+            if (const QTableWidgetItem* item = table.item(r, c)) cells += FromQString(item->text());
+        }
+    }
+    return cells;
+}
+
+// Gives a cell its text, making its item on first use. True when the text changed.
+bool SetCell(QTableWidget& table, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, col, item);
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+// Puts a text of rows, one a line, with cells separated by tabs into a grid
+// from its current cell on. What reaches beyond the grid is left out, and a
+// cell that takes no typing keeps its text. True when a cell changed.
+bool PasteCells(QTableWidget& table, QString text)
+{
+    const int top = table.currentRow(), left = table.currentColumn();
+    if (text.isEmpty() || top < 0 || left < 0) return false;
+    if (table.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    text.remove(QChar('\r'));
+    if (text.endsWith(QChar('\n'))) text.chop(1); // a spreadsheet ends its last row too
+    const QStringList rows = text.split(QChar('\n'));
+    const Qt::ItemFlags typing = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    bool changed = false;
+    for (int r = 0; r < rows.size() && top + r < table.rowCount(); ++r) {
+        const QStringList cells = rows[r].split(QChar('\t'));
+        for (int c = 0; c < cells.size() && left + c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(top + r, left + c);
+            if (item && (item->flags() & typing) != typing) continue;
+            if (SetCell(table, top + r, left + c, cells[c])) changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -123,17 +176,10 @@
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        table->installEventFilter(this); // for the paste key
         QObject::connect(table, &QTableWidget::cellChanged, this, [this, name, table](int, int) {
             if (refreshing_) return;
-            std::string cells;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (r > 0) cells += '\n';
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    if (c > 0) cells += '\t';
-                    if (const QTableWidgetItem* item = table->item(r, c)) cells += FromQString(item->text());
-                }
-            }
-            model_.Control(name).Caption = cells;
+            model_.Control(name).Caption = GridText(*table);
             model_.Changed(name);
             Refresh();
         });
@@ -200,12 +246,7 @@
     for (int r = 0; r < rows.size() && r < table.rowCount(); ++r) {
         const QStringList cells = rows[r].split(QChar('\t'));
         for (int col = 0; col < cells.size() && col < table.columnCount(); ++col) {
-            QTableWidgetItem* item = table.item(r, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table.setItem(r, col, item);
-            }
-            if (item->text() != cells[col]) item->setText(cells[col]);
+            SetCell(table, r, col, cells[col]);
         }
     }
     const auto comma = c.Text.find(',');
@@ -250,6 +291,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             Press("Escape");
+            return true;
+        }
+    }
+    // Paste in a grid fills its cells; the model hears of them as one change.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (auto* table = qobject_cast<QTableWidget*>(watched)) {
+            refreshing_ = true;
+            const bool changed = PasteCells(*table, QGuiApplication::clipboard()->text());
+            refreshing_ = false;
+            if (changed) {
+                const std::string name = table->objectName().toStdString();
+                model_.Control(name).Caption = GridText(*table);
+                model_.Changed(name);
+                Refresh();
+            }
             return true;
         }
     }
